The two messages in SelectionStatus::whatIsHidden each spell out the same prompt formatting and name shortening, and the second buries it in a conditional expression. State that wording rule once and make the hidden-entry case easy to follow, with the returned texts unchanged.

whatIsHidden builds two messages, one from prompt kNothingFound and one from kIsHidden. Both go through the same nested call: KorString::format on Prompts::dsm of the number, with KorDSMValueText::shortName applied to the one argument. Only the number and the name differ. If somebody later changes how a name is put into such a message, they have to find both spots, and forgetting shortName in one of them would let an overlong name through there. The second spot is also hard to read, because the condition, the formatted message and the empty alternative share one return expression spread over four lines.

I put the shared call into a small function in the anonymous namespace, next to the two prompt constants it is used with. It takes the prompt number and the name. It needs nothing from the object, so a private member would only force a change to the class declaration. I considered choosing a number and a name first and formatting once at the end, but then the function would carry two mutable locals through its cases. Instead, the hidden-entry case becomes an early return of an empty text, followed by the message, which matches the early returns above it.

The condition has to be negated with care. Today a message is made when entry is non-null and control.isHidden(entry) is true, so the empty return must apply when entry is null or isHidden is false. The short circuit stays: isHidden is not called with a null handle, which KorTreeCtrl would report as an error. getItemText is still called only for an entry that is hidden.

With m_isAnyFound false and the filter text "wall", the present lines format prompt 411 with shortName("wall"), and the new lines do the same through the helper. With a match found and a selected, hidden entry "Base", both format prompt 1410 with shortName("Base"). With a null entry, both return an empty KorString. A test should pin down these three cases, plus a selected entry that is still in sight, which also gives an empty text.

@@ -20,6 +20,11 @@
 
 constexpr int kNothingFound = 411; // "No name contains "%s""
 constexpr int kIsHidden = 1410;    // "The filter hides "%s""
+
+// The prompt with the name in its place, shortened as messages show names.
+KorString filterMessage(int prompt, const KorString& name) {
+    return KorString::format(Prompts::dsm(prompt), {KorDSMValueText::shortName(name)});
+}
 
 } // namespace
 
@@ -67,14 +72,13 @@
         return {};
     // When the filter matched nothing, the message names the filter text instead of an entry.
     if (!m_isAnyFound)
-        return KorString::format(Prompts::dsm(kNothingFound), {KorDSMValueText::shortName(m_filter.text())});
+        return filterMessage(kNothingFound, m_filter.text());
     const KorTreeCtrl& control = m_sections.currentControl();
     const KorTreeHandle entry = m_selection.entry();
-    // A message is made only when an entry is selected and the shown tree hides it.
-    return entry && control.isHidden(entry)
-               ? KorString::format(Prompts::dsm(kIsHidden),
-                                   {KorDSMValueText::shortName(control.getItemText(entry))})
-               : KorString();
+    // Without a selected entry, or with one that is in sight, there is nothing to tell.
+    if (!entry || !control.isHidden(entry))
+        return {};
+    return filterMessage(kIsHidden, control.getItemText(entry));
 }
 
 void SelectionStatus::showFiltered(bool found) {
